File dialogs misbehave when a caller's filter arrays are incomplete. An empty filter name or type puts a bare terminator in the filter list, which reads as the end of the list, so later filters can be lost; a NUL inside a text does similar harm. A starting filter number outside the list is passed on as it is.

A filter with a blank name should appear under its pattern, and one with a blank type should match any file. Text after an embedded NUL should be ignored, and an out-of-range number should select the first filter. Well-formed arrays, empty arrays and the mismatched-bounds error must behave as they do today.

The filter list that `showFile` hands to the platform is one string in which a NUL ends each name and each pattern, and one more NUL ends the whole list. The present loop appends `strFilterNames.values[i]`, a NUL, `strFilterTypes.values[i]` and another NUL for each pair, and the record then adds the final NUL. That works as long as every text in both arrays has at least one character and contains no NUL of its own. Nothing in the loop makes sure of that.

The check before the loop only compares bounds. Two arrays with three values each pass it even when one of the values is an empty string. An empty string contributes nothing but its terminator, so two NULs stand side by side in the middle of the list, or the list begins with a NUL. Since an extra NUL is precisely the end mark, a platform that follows the format stops there.

Take the names "Text", "" and "All files" with the types "*.txt", "*.csv" and "". The present lines build Text NUL *.txt NUL NUL *.csv NUL All files NUL NUL NUL. A reader that stops at the extra NUL finds only the Text filter. One that reads strictly in pairs gets a CSV filter with no visible name and an All files filter with no pattern. Neither is what the caller meant, and no error is raised.

With the new lines the same arrays give Text NUL *.txt NUL *.csv NUL *.csv NUL All files NUL * NUL NUL. There are three complete pairs and a single extra NUL at the very end. The unnamed filter appears as "*.csv", which tells the user what it matches, and the filter without a type matches any file, which is the natural reading of a filter that sets no restriction.

I considered leaving incomplete pairs out of the list, but that would renumber the filters after them. The caller counts filters by their place in its own arrays, so with the second of three pairs dropped, a request for filter 3 would point past the end and a request for filter 2 would select the wrong one. Filling the gap keeps each pair at its own number. Raising error 1000 for a blank text is the other obvious choice, but that error is about array bounds, and a missing label is too small a fault to deny the user the dialog when a sensible substitute exists.

The pattern has to be settled before the name, because the name borrows it. `filterPattern` therefore runs first and `filterName` receives its result rather than the raw type. When both texts are blank, the pair becomes "*" named "*", which is plain but usable. I use "*" for any file because "*.*" can be read literally by some matchers and would then miss names without a dot.

A NUL inside a text causes the same kind of damage as an empty text. The type "*.txt" followed by a stray NUL puts two NULs after the pattern today, and a NUL in the middle of a name turns one field into two and shifts everything behind it. `DialogPlatform::upToNul` already expresses the rule for a text field, namely the text up to its first NUL, so I apply it to names and types before testing them for blankness. A text that starts with a NUL is thus treated as blank.

Blankness is tested on the trimmed text, because a name made only of spaces would show as an empty row in the dialog. The trimming serves only the test. A text with something visible in it goes into the list with its own leading and trailing spaces, so this does not quietly reformat labels. For "Text" and "*.txt" the result is Text NUL *.txt NUL NUL, exactly the string that the present lines produce.

The starting filter number has a related gap. `record.filterIndex` takes `intFilterIndex` unchecked, although the record counts filters from 1. With three filters, a value of 4 or -1 names no filter, and what the dialog then shows is left to the platform. `startFilter` returns the number untouched when it lies between 1 and the number of filters, both ends included, and returns 1 otherwise, so both 4 and -1 select the first filter. The `lowerBound` of the arrays plays no part, because the number is a position in the list and not an array index.

Empty arrays need separate care. With no filters there is no first filter to fall back on, so `startFilter` passes the number through as the present assignment does. The list itself is then a single NUL, the same as today. The callers I know of in the schedule document code ask for filter 1, so a list with at least one entry gives them the number they asked for.

I put the list building in functions in the unnamed namespace, next to `nuls`, because none of it needs the dialog's members and the class interface can stay as it is. `showFile` then reads as a plain filling of the record. `ShowOpen` and `ShowSave` both go through `showFile`, so both get the same treatment, and a short comment at each states the terms. The bounds check still runs before the list is built, so mismatched arrays raise the same error, and both helpers can rely on the arrays having the same size.

Tests should pin the exact filter string for a blank name, a blank type, both blank together, and a text with an embedded NUL, preferably with a complete pair after the incomplete one to prove that it survives. For the number, with two filters, I would check 0, 1, 2 and 3, expecting 1, 1, 2 and 1, plus a negative value. One case with empty arrays should show that the list is a single NUL and the number is unchanged. How the real platform treats an early end mark still has to be checked, but the string it receives is correct either way.

@@ -3,6 +3,8 @@
  * the arguments and from the flags setOption collected, and the chosen file is read back into the
  * result members. Options set before ShowOpen or ShowSave apply to it and stay set for later
  * calls. On a cancelled file dialog every result string is ErrorResult.
+ * A filter that lacks its name or its pattern is completed rather than dropped, so that filters
+ * keep the numbers the caller counts them by.
  */
 #include "CommonDialog.h"
 
@@ -17,9 +19,56 @@
 // The separator and terminator character in every string the record carries.
 const QChar Nul(0);
 
+// The pattern of a filter that was given none: it lets every file through.
+const QString AnyFile = QStringLiteral("*");
+
 QString nuls(int count)
 {
     return QString(count, Nul);
+}
+
+// True for a text that would show as an empty row among the filters.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A filter type as one field of the filter list. A NUL inside it would end the field early, so
+// only the text before it counts.
+QString filterPattern(const QString &type)
+{
+    const QString pattern = DialogPlatform::upToNul(type);
+    return isBlank(pattern) ? AnyFile : pattern;
+}
+
+// A filter name as one field of the filter list; a blank name shows the pattern instead.
+QString filterName(const QString &name, const QString &pattern)
+{
+    const QString shown = DialogPlatform::upToNul(name);
+    return isBlank(shown) ? pattern : shown;
+}
+
+// Each pair becomes name, NUL, pattern, NUL, and one more NUL ends the list: "Text" and "*.txt"
+// give "Text NUL *.txt NUL NUL". No field is empty, as that would read as the end of the list.
+// Both arrays must have the same size.
+QString filterList(const TextArray &names, const TextArray &types)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.values.size(); ++i) {
+        const QString pattern = filterPattern(types.values[i]);
+        list += filterName(names.values[i], pattern) + Nul + pattern + Nul;
+    }
+    return list + Nul;
+}
+
+// The filter the dialog starts with, counted from 1 whatever the bounds of the arrays. A number
+// outside the list means the first filter; without any filters it is passed on as it is.
+int startFilter(qint16 index, const TextArray &names)
+{
+    const qsizetype count = names.values.size();
+    if (count == 0 || (index >= 1 && index <= count))
+        return index;
+    return 1;
 }
 
 } // namespace
@@ -66,6 +115,8 @@
         m_lngFileFlags &= ~quint32(option);
 }
 
+// A blank filter name shows the filter's pattern, a blank filter type matches any file, and an
+// intFilterIndex outside the filters selects the first one.
 bool CommonDialog::ShowOpen(QWidget *frmObject, const QString &strDefaultFileName,
                             const QString &strDefaultFolder, const TextArray &strFilterNames,
                             const TextArray &strFilterTypes, qint16 intFilterIndex,
@@ -75,6 +126,7 @@
                     strFilterNames, strFilterTypes, intFilterIndex, strDefaultExt, strDialogTitle);
 }
 
+// Reads the filter arrays and intFilterIndex as ShowOpen does.
 bool CommonDialog::ShowSave(QWidget *frmObject, const QString &strDefaultFileName,
                             const QString &strDefaultFolder, const TextArray &strFilterNames,
                             const TextArray &strFilterTypes, qint16 intFilterIndex,
@@ -98,17 +150,11 @@
             kind == FileDialog::Open ? QStringLiteral("ShowOpen") : QStringLiteral("ShowSave"),
             QStringLiteral("The boundaries and sizes of the Filter arrays must be the same."));
 
-    QString filter;
-    // Each pair becomes name, NUL, pattern, NUL, and the record adds one NUL to end the list:
-    // "Text" and "*.txt" give "Text NUL *.txt NUL NUL".
-    for (qsizetype i = 0; i < strFilterNames.values.size(); ++i)
-        filter += strFilterNames.values[i] + Nul + strFilterTypes.values[i] + Nul;
-
     OpenFileNameRecord record;
     record.structSize = 76;
     record.owner = frmObject;
-    record.filter = filter + Nul;
-    record.filterIndex = intFilterIndex;
+    record.filter = filterList(strFilterNames, strFilterTypes);
+    record.filterIndex = startFilter(intFilterIndex, strFilterNames);
     // The default name is padded with spaces and two NULs; maxFile is that whole length, the room
     // the platform gets for the path.
     record.file = strDefaultFileName + QString(1024, QLatin1Char(' ')) + nuls(2);
